After a fairy reach, the fairy holds the same motionless pose over the result whether the spin has won or missed, so the character adds nothing to the moment of a win. On a jackpot she should sway gently from side to side until she flies off. After a miss she should stand still, as she does today.

In `phase_b` the frames with `e` from 2 to 49 all draw `halt_pose`, which puts cell 1 at x 35, y 0 and looks at nothing in the spin. A jackpot and a miss therefore give an identical fairy for that whole stretch, and only what `frame::result_frame` does can tell them apart. The outcome is already in the state as `atari_flag`, which is 1 for a jackpot. The display's own code tests the same flag while a spin is running, so I can rely on it here. Reading it at this point spoils nothing, because the reel has reached its final symbol before phase B begins.

I derive the sway from `e` alone. Toggling a stored step would need somewhere to keep it, and `egara_step[2]` is already the sprite frame. A random offset like the one in `hover` would consume extra draws from the shared generator and shift every later draw. I move the fairy sideways and not upwards because y 0 is the top edge of the display, so a hop would cut into the picture. The display is 115 pixels wide, so 4 pixels either side of 35 should fit, though the cell's width still has to be checked.

With the present lines, a jackpot at `e` = 4 and at `e` = 12 draws the pose at x 35 both times. With the new lines it is drawn at x 39 and at x 31, while a miss gives 35 for both. The offset changes by one pixel per tick and repeats every 16 ticks. It is 0 at `e` = 48 and 1 at `e` = 49, and the flight then starts from x 35 at `e` = 50, so there is no visible jump when she leaves. Frame 1 still returns before any pose is drawn.

`halt_pose` takes the x position as a parameter that defaults to 35, so calls that pass only the context, probably those made while the reel halts, draw what they draw now. A test should pin x at 39, 31 and 35 for `e` = 4, 12 and 48 on a jackpot, and at 35 for the same frames on a miss. It should also confirm that the sway takes no random draw.

@@ -27,8 +27,24 @@
     const int y = c.draw(2);
     c.d.draw_pat(kSheet, 0, 1, 35, y);
 }
-void halt_pose(DisplayContext& c) {
-    c.d.draw_pat(kSheet, 1, 1, 35, 0);
+void halt_pose(DisplayContext& c, int x = 35) {
+    c.d.draw_pat(kSheet, 1, 1, x, 0);
+}
+
+// The halt pose over the result: on a jackpot the fairy sways 4 px to either
+// side, once to and fro in 16 ticks; after a miss she stands still.
+void result_pose(DisplayContext& c, int e) {
+    int sway = 0;
+    if (c.s.atari_flag == 1) {
+        const int t = e % 16;
+        if (t < 4)
+            sway = t;
+        else if (t < 12)
+            sway = 8 - t;
+        else
+            sway = t - 16;
+    }
+    halt_pose(c, 35 + sway);
 }
 
 // Flight: cells 0 and 2 by turns.
@@ -80,7 +96,7 @@
     const int e = frame::e(c);
     frame::result_frame(c);
     if (e == 1) return;
-    if (e < 50) return halt_pose(c);
+    if (e < 50) return result_pose(c, e);
     flight(c, frame::at(112 * (e - 50), 100, 35)); // flying off to the right
     if (e >= 99) frame::end_result(c);
 }
